The two-finger drag and pinch test claims that the mouse axes last one frame, but "Mouse X" is already zero before the final empty frame, and "Mouse Y" is not checked there. Make it prove that all three axes start at rest and fall back from non-zero values.

The end of this test is meant to show that a gesture's axis values disappear once the fingers are still. The frame before the final empty one is a pure spread: the centre stays at 0.55, so "Mouse X" is expected to be about zero there. The empty frame then expects "Mouse X" to be exactly zero, so a value that was simply left in place could satisfy that check. Only "Mouse ScrollWheel" really falls from a non-zero value, 192 times `kPinchToAxis`, or 0.384. "Mouse Y" is not checked at all in the empty frame.

I want a frame just before the empty one in which all three axes are non-zero. Starting from the spread, with the fingers at 0.40 and 0.70 of the width, I move them to 0.40 and 0.60 and both down from 0.45 to 0.50 of the height. On 1920 by 1080 the centre goes 96 px left and 54 px down, and the distance shrinks from 576 to 384 px. With 0.1 per pixel for drags and 0.002 for pinches, that gives -9.6, -5.4 and -0.384. Suppose a translator published the drag axes only when fingers moved. With the present lines, "Mouse X" would keep its zero from the spread and pass; with the new frame it would keep -9.6 and fail. The negative values also cover movement to the left, movement downward and closing fingers.

A simpler idea is an empty frame straight after the first drag. I prefer not to do that, because the spread directly follows the drag today, and its "Mouse X" check therefore also shows that the drag does not carry over into the next moving frame. I keep that sequence and add the matching "Mouse Y" check to the spread, since its comment already speaks of the drag axes in the plural.

The other end of the test has a similar gap: nothing is read after the fingers land. The axes come from drags and pinches, and a landing is neither, so all three should be exactly zero in that frame. The final comparisons stay exact, because they are about a reset and not a fade, while the moving frames keep a tolerance of 1e-3 or less for the float conversion from fractions to pixels.

@@ -113,6 +113,11 @@
 
 TEST_F(InputTranslatorTest, TwoFingerDragAndPinchDriveTheMouseAxesForOneFrame) {
     Frame({Finger(SDL_FINGERDOWN, 1, 0.4f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f)});
+    // Landing is neither a drag nor a pinch, so the axes are still at rest.
+    EXPECT_EQ(engine.input().GetAxis("Mouse X"), 0.f);
+    EXPECT_EQ(engine.input().GetAxis("Mouse Y"), 0.f);
+    EXPECT_EQ(engine.input().GetAxis("Mouse ScrollWheel"), 0.f);
+
     // Both fingers 96 px right and 54 px up (SDL's y grows downward): the centre moves as much.
     Frame({Finger(SDL_FINGERMOTION, 1, 0.45f, 0.45f), Finger(SDL_FINGERMOTION, 2, 0.65f, 0.45f)});
     EXPECT_NEAR(engine.input().GetAxis("Mouse X"), 96.f * InputTranslator::kPixelToAxis, 1e-3f);
@@ -126,10 +131,19 @@
     // the drag axes read zero in the same frame.
     EXPECT_NEAR(engine.input().GetAxis("Mouse ScrollWheel"), 192.f * InputTranslator::kPinchToAxis, 1e-3f);
     EXPECT_NEAR(engine.input().GetAxis("Mouse X"), 0.f, 1e-3f);
+    EXPECT_NEAR(engine.input().GetAxis("Mouse Y"), 0.f, 1e-3f);
+
+    // Closing by 192 px while the centre goes 96 px left and 54 px down: all three axes are away
+    // from zero at once, so the empty frame below has each of them to reset.
+    Frame({Finger(SDL_FINGERMOTION, 1, 0.40f, 0.50f), Finger(SDL_FINGERMOTION, 2, 0.60f, 0.50f)});
+    EXPECT_NEAR(engine.input().GetAxis("Mouse X"), -96.f * InputTranslator::kPixelToAxis, 1e-3f);
+    EXPECT_NEAR(engine.input().GetAxis("Mouse Y"), -54.f * InputTranslator::kPixelToAxis, 1e-3f);
+    EXPECT_NEAR(engine.input().GetAxis("Mouse ScrollWheel"), -192.f * InputTranslator::kPinchToAxis, 1e-3f);
 
     Frame({});
     // Compared exactly, because the axes must be reset and not merely fade.
     EXPECT_EQ(engine.input().GetAxis("Mouse X"), 0.f);
+    EXPECT_EQ(engine.input().GetAxis("Mouse Y"), 0.f);
     EXPECT_EQ(engine.input().GetAxis("Mouse ScrollWheel"), 0.f);
 }
 
